The settings store tests do not pin down what happens to state the store already holds when an event carries a payload it cannot decode. A running import should survive an unreadable progress event, and a loaded layout should survive a broken layout event even if the core then fails to supply a replacement. Please cover both cases, because losing either value would blank something the user is looking at.

ImportProgressEventsFollowTheSnapshot brings the store to a running import, checks that the phase is ImportPhase::running, and then goes straight on to a failed phase. Nothing between these two steps sends a progress event that the store cannot read. If the store reacted to such an event by resetting importProgress() to none, this test would still pass, because it never sends one. The layout has the same kind of gap: a broken layout.changed event makes the store ask the core for the layout, but the request alone says nothing about the value held in the meantime.

For the import, I send progress("paused") while the import is running. The store has no phase of that name, so the event should be dropped. I keep a copy of the optional beforehand and compare the whole value afterwards, not just the phase, so a partly applied event is caught too. A QSignalSpy on importProgressChanged must stay at 0, since observers should not hear about a dropped event. Today the sequence is running, then failed; with the new step it is running, paused, then failed, and importProgress() must still equal the running value after the middle event. The failed phase that follows then works from the same state as before.

For the layout, I want a test of its own, because it needs a layout loaded first and a core that fails. The store starts with the sleep section, taken from an answered reloadLayout(). Then kind(u"x") arrives as the data of layout.changed while the backend has a standing failure for layout. The expected result is that handling finishes, the labels are layout twice (once for the initial load, once for the event), the layout still holds sleep, and layoutChanged has not fired. SettingsStore declares that a failed reload leaves its field alone and that its operations never throw, so these expectations follow from its stated contract.

I also let the same broken event arrive once more with a standing answer that holds the body section. Without that step, a store that ignored every later answer would pass as well. After it, layout() must equal the body layout and the spy must count exactly 1. Loading the first layout through an answer instead of an event keeps the test independent of how a layout is encoded and decoded.

Another way would be to add before and after values to a table of event cases. I decide against it, because such rows would need extra fields that matter to just these two events, and the layout case has two stages. I also leave out a progress event with no data at all: how the decoder treats a null value is probably the same as for an unknown phase, but that still has to be checked before a test relies on it. The store itself needs no change for either case.

@@ -232,6 +232,30 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ABrokenLayoutEventKeepsTheOldLayoutUntilTheCoreAnswers)
+{
+    const DashboardLayout first{{DashboardSectionID::sleep}, {}};
+    const DashboardLayout second{{DashboardSectionID::body}, {}};
+    track(store->reloadLayout());
+    backend->answer("layout", first);
+    ASSERT_EQ(store->layout(), first);
+    QSignalSpy layoutSpy(store.get(), &SettingsStore::layoutChanged);
+
+    // Neither the undecodable event nor the failed request after it may take the layout away.
+    backend->alwaysFail("layout", coreDown);
+    const auto handling = track(store->handle("layout.changed", kind(u"x")));
+    EXPECT_TRUE(handling.done());
+    EXPECT_EQ(backend->labels(), QStringList({"layout", "layout"}));
+    EXPECT_EQ(store->layout(), first);
+    EXPECT_EQ(layoutSpy.count(), 0);
+
+    // The same event with a core that answers brings the new layout.
+    backend->always("layout", second);
+    track(store->handle("layout.changed", kind(u"x")));
+    EXPECT_EQ(store->layout(), second);
+    EXPECT_EQ(layoutSpy.count(), 1);
+}
+
 TEST_F(SettingsStoreTest, ALanguageChangeReplacesTheTextsAndTellsTheCallback)
 {
     loadSnapshot(snapshot("de"));
@@ -259,6 +283,14 @@
     track(store->handle("import.progress", progress("running")));
     ASSERT_TRUE(store->importProgress());
     EXPECT_EQ(store->importProgress()->phase, ImportPhase::running);
+
+    // A phase the store cannot decode is dropped: the running import stays as it was, without a
+    // signal.
+    const std::optional<ImportProgress> running = store->importProgress();
+    QSignalSpy progressSpy(store.get(), &SettingsStore::importProgressChanged);
+    track(store->handle("import.progress", progress("paused")));
+    EXPECT_EQ(store->importProgress(), running);
+    EXPECT_EQ(progressSpy.count(), 0);
 
     // A failed phase ends the import and starts a snapshot reload. Until that is answered the
     // event's phase stays visible.
